The settings dialog describes its twelve pages in three parallel lists: the page table, the icon colours and the switch in NewPage. They agree only by position, and only a comment asks for that. A reorder made in one list but not the others would compile, yet give a page the wrong icon or put another page behind its id. Describe each page in one place, so that its class, id, label and colour stay together, and state the index range check once. Page order, labels, ids, icons and the answers for out-of-range indexes must stay as they are.

The settings pages are described three times today. `g_pages` holds the dialog id and the tree label of each page, the `colours` array inside `PageIcon` holds the icon colour, and the switch in `NewPage` holds the class to construct. Each list has twelve entries, and the position in the list is the only thing that connects them. The comment above the table says so openly: its order must match the switch and the icon colours.

The compiler checks none of this. Suppose somebody swaps the rows for `DlgSCUTList` and `DlgEnv01` in `g_pages` and forgets the switch. Row 5 then carries `DlgEnv01::IDD` and the label of the environment page, while `NewPage(5)` still returns a `DlgSCUTList`. Everything builds, and the mismatch only appears when the dialog runs, because pages are shown by id and the object in the row answers to a different one. Forgetting the colour array is milder, since the page merely gets its neighbour's icon, but the cause is the same.

The id and the class are the most fragile pair, because they are really one fact. Every page class has its own `IDD`, so a row that names the class already determines the id. I want the class to be written once per row, with the id taken from it. Storing a constructor function next to a separately written id would put the two closer together, but it would still let them disagree.

So `PageEntry` gains a `colour` and a `create` function pointer, and a small function template, `MakeEntry<Page>`, fills a row from the label and the colour. It reads `Page::IDD` for the id and takes the address of `CreateInstance<Page>` for the construction. A row then reads as the class, the label and the colour, and moving the row moves all of them together.

I considered keeping the switch and adding a check that each created page reports the id of its row. That would detect a mismatch at run time, but it would leave three lists to maintain and add a failure path of its own. Removing the second and third lists is simpler than policing them. Moving only the colours into the table would also be too little, because the switch is the list whose mismatch does the most harm.

`NewPage` itself has to stay. It is a protected virtual in the class declaration, described there as a point where a test may refuse a page, and an override may well call the base version for the other indexes. I therefore keep its signature and its meaning: the page object for an index, or a null pointer outside the table. Only its body changes, from a switch to a call through the row's `create`.

The second repetition is the range check. `GetPageIDD`, `GetPageLabel` and `GetPage` each spell out `index >= 0 && index < PAGE_COUNT`, the tree's selection handler does the same with `n.data`, and the switch expresses the same rule through its default case. Once `NewPage` reads the table it needs the check too, which would make a fifth copy. A helper, `EntryAt`, returns the row or a null pointer, and each caller then decides what its own answer for a missing row is.

The type of the helper's parameter matters. The tree notification carries its data as `LPARAM`, which is a pointer-sized integer, while the static functions take `int`. If `EntryAt` took an `int`, the value 4294967296 would typically be truncated to 0 on a 64-bit build and select the first page, whereas the present comparison rejects it. With an `LPARAM` parameter the handler compares at full width as it does now, and the `int` callers simply widen.

Take index 5 as an ordinary input. At present `NewPage(5)` reaches `case 5` and returns a new `DlgSCUTList`, `GetPageIDD(5)` returns `DlgSCUTList::IDD`, and the icon uses `colours[5]`, which is `0xC62828`. Afterwards row 5 is `MakeEntry<DlgSCUTList>` with the same label and `0xC62828`, so all three answers are the same, but they now come from one line.

Take index 12 as the first value past the end. Today `GetPageIDD(12)` gives 0, `GetPageLabel(12)` gives an empty string, `GetPage(12)` gives a null pointer, and `NewPage(12)` falls to the default case and gives a null pointer as well. With the helper, `EntryAt(12)` is null and each function returns the same value as before. Index -1 takes the same path, and a selection whose data is -1 still sends no message.

`PageIcon` no longer needs an index at all. It receives the colour and draws with it, so the remark that the index must lie within the table loses its subject and should go. `FillTree` then builds the icons by walking the rows in order, which gives the same twelve icons in the same sequence. The image number passed to `InsertItem` therefore still refers to the matching icon.

Initialisation deserves a thought, because the table is a namespace-scope object made of constants today. If the rows came from an ordinary function, the table might be filled dynamically at start-up, and code running in another file's static initialisers could see it empty. Declaring `MakeEntry` as `constexpr` avoids this: its arguments are literals and the address of a function is a constant expression, so the table is still constant-initialised. The `page` member starts as a null pointer, as it does now.

The comments must follow the code. The one above the table currently warns about keeping three orders in step, and that warning becomes false, so it should only say what an index means. The description at the top of the file can mention that a row holds the class, the label and the colour, since that is where somebody adding a page will start reading.

For tests, the program already compares the tree's texts with `GetPageLabel` for all twelve indexes and sends the show message with `GetPageIDD`, and both uses keep compiling and get the same values. A useful addition would check, with the dialog running, that `GetPage(i)->GetIDD()` equals `GetPageIDD(i)` for every index, because that is the agreement this change makes structural. It should also pin the answers for -1 and 12. The icon colours are harder to assert and probably only need a look at the tree.

@@ -1,6 +1,7 @@
 /*
  * Hosts the settings pages inside one dialog, with a tree that chooses which page is shown. The
- * pages live in the file-level table g_pages, where CreatePages builds them through NewPage.
+ * file-level table g_pages names each page's class, tree label and icon colour in one row, and
+ * CreatePages builds the pages into it through NewPage.
  * g_owner records the dialog that owns the table, so a second dialog cannot take it over.
  * Selecting in the tree sends WM_SETTING_SHOWPAGE, whose handler shows the matching page and hides
  * the others. The apply and close buttons both save every page through ApplyAll, and DestroyPages
@@ -30,47 +31,63 @@
 struct PageEntry {
     UINT idd;
     const char* label;
+    QRgb colour;                    // of the tree icon
+    DlgBPropertyPage* (*create)();  // makes a new page object
     DlgBPropertyPage* page;
 };
 
-// This order must match NewPage's switch and the icon colours: index i is both the page created
-// and the tree entry that selects it.
+template <class Page>
+DlgBPropertyPage* CreateInstance() {
+    return new Page();
+}
+
+// One row of the table. The id and the object both come from the page class, so they cannot
+// belong to different pages.
+template <class Page>
+constexpr PageEntry MakeEntry(const char* label, QRgb colour) {
+    return {Page::IDD, label, colour, &CreateInstance<Page>, nullptr};
+}
+
+// Index i is both the page that NewPage(i) creates and the data of the tree entry that selects it.
 PageEntry g_pages[DlgSetting::PAGE_COUNT] = {
-    {DlgAutoCollect::IDD, "01.URL情報の自動収集", nullptr},
-    {DlgProxy::IDD, "02.PROXY", nullptr},
-    {DlgUrlCollect::IDD, "03.URL情報の収集01", nullptr},
-    {DlgURLCollect02::IDD, "04.URL情報の収集02", nullptr},
-    {DlgURLListPop::IDD, "05.URL一覧表示項目", nullptr},
-    {DlgSCUTList::IDD, "06.お気に入り一覧", nullptr},
-    {DlgEnv01::IDD, "07.各種環境", nullptr},
-    {DlgReference::IDD, "08.参照回数", nullptr},
-    {DlgEveryuse::IDD, "09.よく使う", nullptr},
-    {DlgSendto::IDD, "10.実行形式リスト", nullptr},
-    {DlgWebColor::IDD, "11.Webページの色変更", nullptr},
-    {DlgGrpList::IDD, "12.ジャンルリスト", nullptr},
+    MakeEntry<DlgAutoCollect>("01.URL情報の自動収集", 0x2E7D32),
+    MakeEntry<DlgProxy>("02.PROXY", 0x1565C0),
+    MakeEntry<DlgUrlCollect>("03.URL情報の収集01", 0x00838F),
+    MakeEntry<DlgURLCollect02>("04.URL情報の収集02", 0x00695C),
+    MakeEntry<DlgURLListPop>("05.URL一覧表示項目", 0x6A1B9A),
+    MakeEntry<DlgSCUTList>("06.お気に入り一覧", 0xC62828),
+    MakeEntry<DlgEnv01>("07.各種環境", 0x4E342E),
+    MakeEntry<DlgReference>("08.参照回数", 0xEF6C00),
+    MakeEntry<DlgEveryuse>("09.よく使う", 0xAD1457),
+    MakeEntry<DlgSendto>("10.実行形式リスト", 0x283593),
+    MakeEntry<DlgWebColor>("11.Webページの色変更", 0xF9A825),
+    MakeEntry<DlgGrpList>("12.ジャンルリスト", 0x558B2F),
 };
 // The dialog whose pages are in the table.
 DlgSetting* g_owner = nullptr;
 
 // The tree's icon of a page: a small sheet in the page's own colour.
-QIcon PageIcon(int index) {
-    static const QRgb colours[DlgSetting::PAGE_COUNT] = {0x2E7D32, 0x1565C0, 0x00838F, 0x00695C,
-                                                          0x6A1B9A, 0xC62828, 0x4E342E, 0xEF6C00,
-                                                          0xAD1457, 0x283593, 0xF9A825, 0x558B2F};
+QIcon PageIcon(QRgb colour) {
     // The pixmap starts transparent so only the rounded sheet shows, and the half-pixel offsets
-    // put the thin strokes on pixel centres. index must be within 0 to PAGE_COUNT - 1.
+    // put the thin strokes on pixel centres.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(0x40, 0x40, 0x40));
-    painter.setBrush(QColor(colours[index]));
+    painter.setBrush(QColor(colour));
     painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
     painter.setPen(QPen(QColor(Qt::white), 1.2));
     // Three lines at y 5.5, 8 and 10.5, each 7 pixels long.
     for (int line = 0; line < 3; ++line) painter.drawLine(QPointF(4.5, 5.5 + line * 2.5), QPointF(11.5, 5.5 + line * 2.5));
     painter.end();
     return QIcon(pixmap);
+}
+
+// The row of an index, or null when the index is outside the table. It takes an LPARAM so that a
+// tree item's data is compared at its full width.
+const PageEntry* EntryAt(LPARAM index) {
+    return index >= 0 && index < DlgSetting::PAGE_COUNT ? &g_pages[index] : nullptr;
 }
 
 }  // namespace
@@ -103,7 +120,7 @@
     BindNotify(IDC_TREE, plat::gui::TVN_SELCHANGED, [this](const plat::gui::Notification& n) {
         // The tree item's data is the table index, and out-of-range data is ignored. Because
         // SendMessage is used, the page is shown before this handler returns.
-        if (n.data >= 0 && n.data < PAGE_COUNT) SendMessage(WM_SETTING_SHOWPAGE, g_pages[n.data].idd, 0);
+        if (const PageEntry* entry = EntryAt(n.data)) SendMessage(WM_SETTING_SHOWPAGE, entry->idd, 0);
     });
 }
 
@@ -115,30 +132,22 @@
     m_pFile = file;
 }
 
-UINT DlgSetting::GetPageIDD(int index) { return index >= 0 && index < PAGE_COUNT ? g_pages[index].idd : 0; }
+UINT DlgSetting::GetPageIDD(int index) {
+    const PageEntry* entry = EntryAt(index);
+    return entry ? entry->idd : 0;
+}
 const char* DlgSetting::GetPageLabel(int index) {
-    return index >= 0 && index < PAGE_COUNT ? g_pages[index].label : "";
+    const PageEntry* entry = EntryAt(index);
+    return entry ? entry->label : "";
 }
 DlgBPropertyPage* DlgSetting::GetPage(int index) {
-    return index >= 0 && index < PAGE_COUNT ? g_pages[index].page : nullptr;
+    const PageEntry* entry = EntryAt(index);
+    return entry ? entry->page : nullptr;
 }
 
 DlgBPropertyPage* DlgSetting::NewPage(int index) {
-    switch (index) {
-        case 0: return new DlgAutoCollect();
-        case 1: return new DlgProxy();
-        case 2: return new DlgUrlCollect();
-        case 3: return new DlgURLCollect02();
-        case 4: return new DlgURLListPop();
-        case 5: return new DlgSCUTList();
-        case 6: return new DlgEnv01();
-        case 7: return new DlgReference();
-        case 8: return new DlgEveryuse();
-        case 9: return new DlgSendto();
-        case 10: return new DlgWebColor();
-        case 11: return new DlgGrpList();
-        default: return nullptr;
-    }
+    const PageEntry* entry = EntryAt(index);
+    return entry ? entry->create() : nullptr;
 }
 
 BOOL DlgSetting::OnInitDialog() {
@@ -186,7 +195,7 @@
     plat::gui::TreeCtrl* tree = Item<plat::gui::TreeCtrl>(IDC_TREE);
     if (!tree) return;
     std::vector<QIcon> icons;
-    for (int i = 0; i < PAGE_COUNT; ++i) icons.push_back(PageIcon(i));
+    for (const PageEntry& entry : g_pages) icons.push_back(PageIcon(entry.colour));
     tree->SetImageList(icons);
     for (int i = 0; i < PAGE_COUNT; ++i) tree->InsertItem(g_pages[i].label, i, i);
 }
